A fetch that fails reports a result code and a one-line error text, but the code that produces the pair is hard to follow. The text is assigned in one statement and the code returned in another. One check assigns the text inside its condition, the retries/backoff refusal asks the same question three times, and a failed connect() is classified in two steps. Please make these failure paths state the result and its text together, with each decision made once. Result codes, error texts and the order of the checks must stay exactly as they are.

A fetch ends with two things that belong together: a DAQ_FETCH_* code and the line that error() returns. In the present code most failures produce them in separate statements, an assignment to s.error followed by a return. Nothing ties the two, so a new failure path can easily return a code and leave an older text in s.error. I want the pair to be visible in one statement wherever this code composes the text itself.

Three places are worse than merely long. The call to q.prepare sits inside an if condition, where its result is assigned to s.error and tested for emptiness in the same expression. The refusal of negative numbers first tests retries or backoff_ms, then stores whether it was retries, then uses two conditional expressions to pick the name and the value. The connect() failure asks connect_own_code once for the text and again for the result, with EQ_DAQ_CONNECT_CANCELED handled by a separate test in between.

For the pairing I add a small function, end_with, which stores the line in s.error and returns the code. A failure then reads as a single return statement carrying both. I considered a struct holding code and text, returned from each step, but attempt and attempts return plain int, and the stream step probably writes its own text into the state. Changing that convention would reach well beyond this cleanup, so a function that fits the existing int returns is the better size.

The connect() classification becomes one switch, connect_result, which maps the connection's code straight to the fetch's result. EQ_DAQ_CONNECT_CANCELED gives DAQ_FETCH_STOPPED, the seven other listed codes give DAQ_FETCH_HANDSHAKE_FAILED, and the default gives DAQ_FETCH_BAD_REQUEST. The boolean predicate answered only whether the code was the connection's own, so its caller had to finish the job. With the mapping in one place, a reader sees every outcome of a failed connect() at once.

The text function connect_failure still needs to know whether the code came from the validation. It can ask whether connect_result(rc) is DAQ_FETCH_BAD_REQUEST, because the switch reaches that result only through its default branch, the same set of codes for which connect_own_code returns false. Keeping the old predicate beside the new switch would leave two lists of codes to maintain, so the predicate goes.

Take a cancelled handshake, where rc is EQ_DAQ_CONNECT_CANCELED, that is 14. Today connect_own_code(14) is true, so the line is the connection's own text, and the separate test returns DAQ_FETCH_STOPPED. With the new lines connect_result(14) is DAQ_FETCH_STOPPED, which is not DAQ_FETCH_BAD_REQUEST, so connect_failure takes the same branch and the same code is returned. For a validation code such as -10, both forms give a line starting with "invalid request: " and ending in "(code -10)", with DAQ_FETCH_BAD_REQUEST.

That branch also sets s.cause, which the give-up message quotes later. It has to keep the same text as s.error. I store the text in s.cause first and pass s.cause to end_with, so both strings are equal afterwards, as they are now. Passing it by const reference is safe, because end_with writes only to s.error and s.cause is a different string.

The refusals of request fields move into refused_field, which returns the line for the first field that run() rejects, or an empty string. Each number gets its own test and its own text, so the stored boolean and the two conditional expressions disappear. The unknown facility check goes there too, together with its comment on why the connection cannot be trusted to refuse the name. run() then needs one test for all three refusals.

The order of the checks matters when more than one field is wrong. With retries at -2 and backoff_ms at -5, the present code sets its boolean to true and reports "retries -2: value refused". refused_field tests retries first and returns the same line. With retries at 5 and backoff_ms at -5, both forms report "backoff -5: value refused". The facility is still looked at only when both numbers are acceptable, and the missing callback is still reported before any of them.

For prepare I deliberately keep the assignment to s.error instead of using end_with on a local string. Today a prepare that returns an empty text also empties s.error, which may hold the line of an earlier attempt when the stream is being resumed. With a local string that older line would survive into the new attempt. Splitting the expression into an assignment and a test keeps this effect and removes the awkward condition. It also matches the neighbouring fill_fetch_request call, which writes into s.error as well.

In the retry loop, the give-up path composes a line only when retries were allowed. I turn this around: when asked.retries is 0 the code returns at once and the stream's own line stays, and otherwise the composed line is returned with the code. Testing for equality with 0 is equivalent to the present test for greater than 0, because run() refuses negative values before the loop starts. The existing comment above the test stays true and now sits directly over the case it describes.

The evaluation order inside these calls needs a thought too. stopped_text(s) takes the whole state, so it could conceivably read s.error. Its result is complete before end_with is entered, just as it is complete before the present assignment happens, so it sees the same state either way. The give-up line reads the delivered count, the reconnect count and s.cause, none of which end_with changes.

Callers should notice nothing. The HDF5 output stores error() as an attribute, the Python binding exposes connect_code(), and daqget compares that code with EQ_DAQ_CONNECT_CANCELED, so codes and texts are both effectively public. s.connect_code is still assigned before the failure branch. The second call of run() still overwrites error() with "a fetch runs once" and returns DAQ_FETCH_BAD_REQUEST without clearing anything else.

Since behaviour is meant to be identical, tests should pin the pairs rather than the new functions. The useful cases are both numbers negative, only backoff_ms negative, an unknown facility, a missing callback, a second run(), a prepare that returns a text, a cancelled handshake and a validation refusal, each checked for code and exact line. A broken stream with retries at 0 and with retries above 0 should also be covered, because that condition is inverted. Which of these the existing tests already hold still has to be checked.

@@ -20,8 +20,29 @@
 
 namespace {
 
-bool connect_own_code(int rc) {
+// Ends a step of the road: `line` becomes error(), `code` is the step's result.
+int end_with(DaqFetch::State& s, int code, const std::string& line) {
+  s.error = line;
+  return code;
+}
+
+// The line of the first field run() refuses before any handshake; empty when
+// it refuses none.
+std::string refused_field(const DaqFetchRequest& q) {
+  if (q.retries < 0) return "retries " + std::to_string(q.retries) + ": value refused";
+  if (q.backoff_ms < 0) return "backoff " + std::to_string(q.backoff_ms) + ": value refused";
+  // The connection would silently take the default facility's servers instead.
+  if (!q.facility.empty() && !EqDAQconnect::known_facility(q.facility.c_str()))
+    return "unknown facility '" + q.facility + "'";
+  return "";
+}
+
+// The fetch's result for the code of a failed connect(). A code that is not the
+// connection's own is the validation's: the request itself was refused.
+int connect_result(int rc) {
   switch (rc) {
+    case EQ_DAQ_CONNECT_CANCELED:
+      return DAQ_FETCH_STOPPED;
     case EQ_DAQ_CONNECT_SEND_FAILED:
     case EQ_DAQ_CONNECT_GET_FAILED:
     case EQ_DAQ_CONNECT_PARSE_FAILED:
@@ -29,10 +50,9 @@
     case EQ_DAQ_CONNECT_TIMEOUT:
     case EQ_DAQ_CONNECT_DIFFERENT:
     case EQ_DAQ_CONNECT_BUSY:
-    case EQ_DAQ_CONNECT_CANCELED:
-      return true;
+      return DAQ_FETCH_HANDSHAKE_FAILED;
     default:
-      return false;
+      return DAQ_FETCH_BAD_REQUEST;
   }
 }
 
@@ -41,7 +61,7 @@
 std::string connect_failure(EqDAQconnect& c, int rc) {
   const char* why = c.get_reply_error();
   std::string reason = why != nullptr ? why : "";
-  if (!connect_own_code(rc))
+  if (connect_result(rc) == DAQ_FETCH_BAD_REQUEST)
     return std::string("invalid request: ") + validation_meaning(rc) + " (code " +
            std::to_string(rc) + ")";
   std::string line = c.get_error(rc);
@@ -61,7 +81,10 @@
   velmor::EqCall call;
   EqDAQconnect connection(&call, q.facility.empty() ? nullptr : q.facility.c_str());
   if (fill_fetch_request(q, &connection, &s.error)) return DAQ_FETCH_BAD_REQUEST;
-  if (q.prepare && !(s.error = q.prepare(connection)).empty()) return DAQ_FETCH_BAD_REQUEST;
+  if (q.prepare) {
+    s.error = q.prepare(connection);
+    if (!s.error.empty()) return DAQ_FETCH_BAD_REQUEST;
+  }
 
   // A stop before this point is seen here; one after it cancels connect().
   if (publish(s, &connection)) connection.set_connect_cancel(true);
@@ -69,19 +92,16 @@
   publish(s, nullptr);
   s.connect_code = rc;
   if (rc != EQ_DAQ_CONNECT_OK) {
-    s.error = connect_failure(connection, rc);
-    s.cause = s.error;
-    if (rc == EQ_DAQ_CONNECT_CANCELED) return DAQ_FETCH_STOPPED;
-    return connect_own_code(rc) ? DAQ_FETCH_HANDSHAKE_FAILED : DAQ_FETCH_BAD_REQUEST;
+    s.cause = connect_failure(connection, rc);
+    return end_with(s, connect_result(rc), s.cause);
   }
 
   daq_server_reply* reply = connection.get_server_reply();
   if (period_mismatch(q, *reply, &s.error)) return DAQ_FETCH_BAD_REQUEST;
   if (q.accepted && !q.accepted(connection)) return DAQ_FETCH_OK;
-  if (reply->port <= 0) {
-    s.error = std::string("the server announced no data stream: ") + reply->reason;
-    return DAQ_FETCH_NO_STREAM;
-  }
+  if (reply->port <= 0)
+    return end_with(s, DAQ_FETCH_NO_STREAM,
+                    std::string("the server announced no data stream: ") + reply->reason);
   bool gen2024 = q.generation == DAQ_FETCH_GEN_AUTO ? reply->evid64bitmode
                                                     : q.generation == DAQ_FETCH_GEN_2024;
   return gen2024 ? stream_records<Gen2024>(s, reply, deliver)
@@ -115,15 +135,13 @@
     failures = s.delivered() > before ? 1 : failures + 1;
     if (failures > asked.retries) {
       // Without retries the stream's own line stays as it always was.
-      if (asked.retries > 0)
-        s.error = "the stream broke after " + std::to_string(s.delivered()) + " records and " +
-                  std::to_string(s.tally.now().reconnects) + " reconnects: " + s.cause;
-      return code;
+      if (asked.retries == 0) return code;
+      return end_with(s, code,
+                      "the stream broke after " + std::to_string(s.delivered()) + " records and " +
+                          std::to_string(s.tally.now().reconnects) + " reconnects: " + s.cause);
     }
-    if (wait_unless_stopped(s, backoff_wait_ms(asked.backoff_ms, failures))) {
-      s.error = stopped_text(s);
-      return DAQ_FETCH_STOPPED;
-    }
+    if (wait_unless_stopped(s, backoff_wait_ms(asked.backoff_ms, failures)))
+      return end_with(s, DAQ_FETCH_STOPPED, stopped_text(s));
     s.tally.reconnect();
     q = rest_of_range(asked, s.mark);
   }
@@ -152,28 +170,12 @@
 
 int DaqFetch::run(const std::function<bool(DaqFetchRecord&)>& deliver) {
   State& s = *s_;
-  if (s.ran) {
-    s.error = "a fetch runs once";
-    return DAQ_FETCH_BAD_REQUEST;
-  }
+  if (s.ran) return end_with(s, DAQ_FETCH_BAD_REQUEST, "a fetch runs once");
   s.ran = true;
   s.error.clear();
-  if (!deliver) {
-    s.error = "no callback to deliver records to";
-    return DAQ_FETCH_BAD_REQUEST;
-  }
-  if (s.request.retries < 0 || s.request.backoff_ms < 0) {
-    bool retries = s.request.retries < 0;
-    s.error = std::string(retries ? "retries " : "backoff ") +
-              std::to_string(retries ? s.request.retries : s.request.backoff_ms) +
-              ": value refused";
-    return DAQ_FETCH_BAD_REQUEST;
-  }
-  // The connection would silently take the default facility's servers instead.
-  if (!s.request.facility.empty() && !EqDAQconnect::known_facility(s.request.facility.c_str())) {
-    s.error = "unknown facility '" + s.request.facility + "'";
-    return DAQ_FETCH_BAD_REQUEST;
-  }
+  if (!deliver) return end_with(s, DAQ_FETCH_BAD_REQUEST, "no callback to deliver records to");
+  const std::string refused = refused_field(s.request);
+  if (!refused.empty()) return end_with(s, DAQ_FETCH_BAD_REQUEST, refused);
   s.narrow = period_widened(s.request);
   s.tally.begin();
   int code = attempts(s, deliver);
